When the audio output opens late, it replaces the silent stand-in only while a ticker is attached and at rest. A ticker attached after the output has opened therefore still starts on the stand-in, and stays unheard until it rests. With no ticker attached there is no tone to cut, so an open output should take over then. An attached ticker should still be switched only at its rest.

Today `attach` stores the ticker and hands it to whatever `chosen_` points at. If the silent stand-in was chosen earlier and the ticker has since been detached, the next ticker goes to the stand-in even when the output has opened in the meantime. `takeOutputAtRest` does not help during the gap, because it returns when `ticker_` is null. That test is stricter than its purpose: the switch waits for a moment when nothing sounds, and a device without a ticker has nothing to sound.

Suppose the stand-in is chosen, the ticker is detached, the output opens, and a second ticker whose `resting()` is false is attached. At present the stand-in receives that ticker, and a later `takeOutputAtRest` returns early because `tickerResting(*silent_)` is false. The tones go unheard until the ticker rests and another takeover is attempted. With the new behaviour, `attach` finds `ticker_` null and calls `takeOutputAtRest`, which sets `chosen_` to the output and destroys the stand-in. The second ticker is then attached directly to the output. If that ticker is at rest instead, the present code probably reaches the output at its next action, but only after attaching it to the stand-in and detaching it again.

I relax `takeOutputAtRest` instead of writing a second switch inside `attach`, because the check for the stand-in, the 0 ms look at the output and the order of the last two steps are needed in both cases. Only the rest check, the detach and the attach depend on a ticker, so they move under one condition. In `attach` the call has to come before `ticker_` is assigned. Otherwise the function would ask the stand-in about a ticker that it does not drive yet, and the rest rule would apply again. I also considered switching in `detach`, but that would miss an output that opens between `detach` and the next `attach`.

If `attach` is called while a ticker is still attached, the new call is skipped and the behaviour stays as it is. If no device has been chosen yet, `silent_` is null and the takeover returns at once, so attaching does not trigger the choice. If the output is still opening or has failed, `openedOutput` gives null and the stand-in stays. Any other caller of `takeOutputAtRest`, probably `withTickHeld`, can now also switch while nothing is attached, which is safe for the same reason. Destroying the stand-in joins its tick thread, and that short wait can now fall in `attach`.

A test should let the patience run out so that the stand-in is chosen, detach, let the opening finish and confirm it with `waitForOpening()`. It should then attach a ticker that is not resting and expect the output to receive it and `audible()` to return what the output reports. A second case should keep such a ticker attached while the output opens, and expect no switch until it rests.

@@ -34,6 +34,10 @@
 }
 
 void OpeningToneDevice::attach(console::ToneTicker& ticker) {
+  // Between two tickers nothing sounds, so an output that opened late takes over without waiting
+  // for the new ticker's rest. This comes before ticker_ is set: the silent device does not drive
+  // the new ticker yet and cannot be asked about its rest.
+  if (ticker_ == nullptr) takeOutputAtRest();
   ticker_ = &ticker;
   if (chosen_ != nullptr) chosen_->attach(ticker);
 }
@@ -90,15 +94,19 @@
 }
 
 // An output that opened after the silent stand-in was chosen takes over once nothing sounds,
-// so that no tone is cut.
+// so that no tone is cut: at the rest of the attached ticker, or at any time while none is
+// attached.
 void OpeningToneDevice::takeOutputAtRest() {
   if (silent_ == nullptr || chosen_ != silent_.get()) return;
   console::ToneDevice* output = openedOutput(std::chrono::milliseconds(0));
-  if (output == nullptr || ticker_ == nullptr || !tickerResting(*silent_)) return;
-  // Detaching first keeps two devices from ticking one ticker, and chosen_ must point away from
-  // the silent device before that is destroyed.
-  silent_->detach();
-  output->attach(*ticker_);
+  if (output == nullptr) return;
+  if (ticker_ != nullptr) {
+    if (!tickerResting(*silent_)) return;
+    // Detaching first keeps two devices from ticking one ticker.
+    silent_->detach();
+    output->attach(*ticker_);
+  }
+  // chosen_ must point away from the silent device before that is destroyed.
   chosen_ = output;
   silent_.reset();
 }
